The checks on saving the schedule editor's text pane cannot tell wrapping between words from cutting the text every so many columns. In each wrapped example the width falls exactly after a space, or the text is one long word, so both ways give the same file. A save that split words in two would go unnoticed. Please cover words that straddle the width, lines and blank lines that need no wrap, an unbroken word wider than the pane, and a wrapped file that is read back and saved again. Keep all present checks.

What matters about a save is where the line breaks land in the file, because the file is the text that is later sent. The file's opening comment promises a hard break at every wrap of the pane. It does not say where a wrap falls, and when I work through the examples I find that the checks do not say so either.

The table in EditorLineBreaks has two inputs that wrap. The first is "the quick brown fox" at 10 columns, with "the quick \r\r\nbrown fox" expected. The words "the" and "quick" with a space after each make exactly 10 characters, so breaking between words and cutting after every tenth character give the same result. The second is "abcdefghijkl" at 5, a single word without spaces, and there the cut at the width is the right answer anyway.

The save test has the same blind spot at the real pane width. Its text is fifteen four-letter words with single spaces, 74 characters in all. Fourteen words with their spaces make 70 characters, which is exactly the width, so the expected value can be written as words.substr(0, 70), a break, and the rest. A plain cut at column 70 satisfies that check as well as a proper word wrap does.

So an implementation that ignored words completely would pass every one of these wrap checks. The comment below the table does say that a word longer than the width is cut at the width, which implies that a shorter word is not cut. No expected value holds the code to that implication, and this is the gap I want to close.

The simplest input that separates the two behaviours is "one two three" at 10 columns. The first two words with their spaces take 8 columns, and "three" would run to column 13. A wrap between words gives "one two \r\r\nthree", while a cut by count gives "one two th\r\r\nree". With the present table that difference is never examined; with the new row the second result fails. I add "alpha beta gamma" at 8 as well, because its two wraps fall after 6 and 5 characters, so the position has to be worked out afresh for each line.

A related weakness is the column count after a typed newline. The present row "one\ntwo\n" is 8 characters long in total at a width of 10, so code that forgot to restart its count at the newline would still produce the expected text. "one two\nsix ten" has two lines of 7 characters each, which fit separately but not when added together, and it must come out with a plain \r\n and no wrap. "one\nsix four two" then checks that a wrap after a typed line end is measured from the start of its own line. "one\n\ntwo" keeps an empty line in place.

Rows in the table exercise the line breaking function only. I also want the same property checked through CmEditSave, because that is the path that takes the text from the pane and the width from the pane's margins. For that I need text whose words do not divide 70 evenly. Five-letter words with one space take six columns each, so eleven of them fill 66 columns, and the twelfth would occupy columns 67 to 71 and is one column too wide.

I build that text in a small helper, FiveLetterWords, which uses a different letter for each word, so a failure message shows at once which word went astray. With 24 words the saved file should have two lines of 66 characters, each ending in \r\r\n, and then the last two words. A cut at column 70 would leave "llll" at the end of the first line and a lone "l" at the start of the second, so the comparison fails clearly. I could instead change the four-letter words of the existing save test, but that test pins the case where a line fills the width exactly, and that case deserves to stay.

Each new save test needs the same preparation as the existing one: reset the pane, tick Edit, call CmEdit to get 70 columns, set the text and the name, then save. Repeating six statements in every test would bury the inputs that matter. I move the sequence into a fixture method, SaveAs, and let the existing save test call it too. The steps run in the same order as before, with the filter still set first, and the expected file there is unchanged.

Reading a file back deserves its own test. The table already states that "a b\r\r\nc d\r\n" is saved as "a b\r\nc d\r\n", so a wrap from an earlier save turns into an ordinary line end. What is missing is the complete cycle of saving, showing the file with PrintFile, and saving what the pane then holds. For twelve words the first save ends the 66-character line with \r\r\n, and the second save should end it with \r\n. A third save should then change nothing, so I run the cycle twice against the same expected text. This catches carriage returns that pile up with each save.

One detail in that test needs care. EditControl::Text() returns a reference to the control's own string, and SaveAs resets the pane before it sets the text. Passing the reference straight through could hand over a string that the reset has just changed, so I copy the shown text into a local variable first.

Two smaller cases complete the path through the pane. Three lines of 66 characters with a blank line between the second and the third must be saved with plain line ends only, however much text there is in total. An unbroken word of 150 characters must be cut into 70, 70 and 10, which carries the rule for long words from the table's width of 5 to the real pane. I also check in the first of the new save tests that the pane still holds the typed text and that no message box appeared, since a successful save should be silent and should not put its breaks into the pane.

There are some neighbouring inputs that I leave alone on purpose. When a word ends exactly at the width and its space would be the next column, the space could stay on the line or move down, and neither the comments nor the present expectations settle that. The same is true of a long word that follows a short one on the same line. Guessing an expected value there would turn an accident of the implementation into a rule.

I expect the new checks to hold for the program as it stands, because they spell out what the comment about long words already implies. That is an inference from the expectations and comments, so the suite still has to be run to confirm it. The comments change along with the checks: the opening comment now says that a wrap falls between words unless a word is longer than a line, and the one below the table explains what the added rows separate.

@@ -1,6 +1,7 @@
 // The schedule editor's file chooser and text pane: the Filename combo's
 // files and help lines, showing a file with its estimate, and saving the
-// pane with a hard break at every wrap.
+// pane with a hard break at every wrap, which falls between words unless a
+// word is longer than a line.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,14 @@
 using Lines = std::vector<std::string>;
 using test::ReadFile;
 using test::WriteFile;
+
+// `count` words (26 at most) of five equal letters, each followed by a space: six columns a word,
+// so a line of 70 columns holds eleven of them, 66 characters, and the twelfth straddles its end.
+std::string FiveLetterWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::string(5, static_cast<char>('a' + i)) + ' ';
+    return text;
+}
 
 class EditorFiles : public ::testing::Test {
 protected:
@@ -27,6 +36,15 @@
         // The slice below needs at least 36 items, so the size is checked first.
         EXPECT_GE(items.size(), 36u);
         return Lines(items.begin(), items.end() - 36);
+    }
+    // Types `text` into a freshly set up pane with Edit ticked and saves it as data/<name>.
+    void SaveAs(const std::string& name, const std::string& text) {
+        chooser.Reset();
+        w.editCheck.SetCheck(1);
+        chooser.CmEdit();  // 70 columns
+        w.textPane.SetText(text);
+        w.fileNameField.SetText(name);
+        chooser.CmEditSave();
     }
     void Touch(const std::string& name, std::chrono::hours age) {
         WriteFile("data/" + name, "x");
@@ -132,25 +150,27 @@
     } cases[] = {
         {"the quick brown fox", 10, "the quick \r\r\nbrown fox"},
         {"abcdefghijkl", 5, "abcde\r\r\nfghij\r\r\nkl"},
+        {"one two three", 10, "one two \r\r\nthree"},  // three would end at column 13
+        {"alpha beta gamma", 8, "alpha \r\r\nbeta \r\r\ngamma"},
         {"one\ntwo\n", 10, "one\r\ntwo\r\n"},
+        {"one two\nsix ten", 10, "one two\r\nsix ten"},
+        {"one\nsix four two", 10, "one\r\nsix four \r\r\ntwo"},
+        {"one\n\ntwo", 10, "one\r\n\r\ntwo"},
         {"a b\r\r\nc d\r\n", 10, "a b\r\nc d\r\n"},  // an earlier save read back
         {"", 10, ""},
     };
-    // A wrap becomes \r\r\n and a typed \n becomes \r\n. A word longer than the width is cut at
-    // the width: abcdefghijkl at 5 gives abcde, fghij and kl. A \r\r\n from an earlier save comes
-    // out as a plain \r\n.
+    // A wrap becomes \r\r\n and a typed \n becomes \r\n. A word that straddles the width moves
+    // whole to the next line, so one two three at 10 is not cut into one two th and ree. A word
+    // longer than the width is cut at the width: abcdefghijkl at 5 gives abcde, fghij and kl. The
+    // columns are counted anew after a typed \n, so two lines of 7 need no wrap at 10. A \r\r\n
+    // from an earlier save comes out as a plain \r\n.
     for (const auto& c : cases) EXPECT_EQ(FileChooser::WithLineBreaks(c.text, c.columns), c.saved) << c.text;
 }
 
 TEST_F(EditorFiles, SaveWritesThePaneWrappedAtItsWidthAndListsTheNewFile) {
     w.filterField.SetText("*.txt");
-    chooser.Reset();
-    w.editCheck.SetCheck(1);
-    chooser.CmEdit();  // 70 columns
     const std::string words = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo";
-    w.textPane.SetText(words + "\nend");
-    w.fileNameField.SetText("new.txt");
-    chooser.CmEditSave();
+    SaveAs("new.txt", words + "\nend");
     // The fifteen words make 74 characters, so the wrap falls after the space ending nnnn at
     // column 70 and oooo starts the next line. The typed newline before end becomes \r\n.
     EXPECT_EQ(ReadFile("data/new.txt"), words.substr(0, 70) + "\r\r\n" + words.substr(70) + "\r\nend");
@@ -173,5 +193,46 @@
     EXPECT_FALSE(std::filesystem::exists("outside.txt"));
 }
 
+TEST_F(EditorFiles, ASaveMovesAWordThatStraddlesTheWidthWholeToTheNextLine) {
+    const std::string words = FiveLetterWords(24);
+    SaveAs("wrap.txt", words + "\nend");
+    // Two lines of eleven words and one of two. A cut at column 70 would leave llll at the end of
+    // the first line and a single l at the start of the second.
+    EXPECT_EQ(ReadFile("data/wrap.txt"),
+              words.substr(0, 66) + "\r\r\n" + words.substr(66, 66) + "\r\r\n" + words.substr(132) + "\r\nend");
+    // The breaks go into the file and not into the pane, and a save that succeeds shows no box.
+    EXPECT_EQ(w.textPane.Text(), words + "\nend");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(EditorFiles, AWrappedFileReadBackAndSavedAgainKeepsItsLinesWithPlainLineEnds) {
+    const std::string words = FiveLetterWords(12);
+    const std::string first = words.substr(0, 66), second = words.substr(66);
+    SaveAs("wrap.txt", words + "\nend");
+    EXPECT_EQ(ReadFile("data/wrap.txt"), first + "\r\r\n" + second + "\r\nend");
+    // The wrap of the first save is a line end to the second, and the third changes nothing more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(chooser.PrintFile("wrap.txt"));
+        const std::string shown = w.textPane.Text();  // a copy: SaveAs sets the pane up afresh
+        SaveAs("wrap.txt", shown);
+        EXPECT_EQ(ReadFile("data/wrap.txt"), first + "\r\n" + second + "\r\nend") << "pass " << pass;
+    }
+}
+
+TEST_F(EditorFiles, LinesThatFitThePaneAreSavedWithoutAWrap) {
+    const std::string line = FiveLetterWords(11);
+    SaveAs("lines.txt", line + "\n" + line + "\n\n" + line + "\n");
+    // Each line has 66 of the 70 columns, and the blank line stays where it was typed.
+    EXPECT_EQ(ReadFile("data/lines.txt"), line + "\r\n" + line + "\r\n\r\n" + line + "\r\n");
+}
+
+TEST_F(EditorFiles, AnUnbrokenWordWiderThanThePaneIsCutAtItsWidth) {
+    SaveAs("long.txt", std::string(150, 'x') + "\nend");
+    // With no space to break at, 150 characters become 70, 70 and 10.
+    const std::string full(70, 'x');
+    EXPECT_EQ(ReadFile("data/long.txt"),
+              full + "\r\r\n" + full + "\r\r\n" + std::string(10, 'x') + "\r\nend");
+}
+
 }  // namespace
 }  // namespace sked
